An exception that escapes a store's work currently ends the whole program through std::terminate(), cutting off the other stores in mid-work. run() should throw it to its own caller instead. After a failure no further store is begun, stores already running are completed, and run() throws once its workers have ended. If several stores fail, the lowest-numbered store's exception is the one thrown. Failure to start a worker thread should wait for the running workers in the same way, ranking behind any store's failure. If an interrupt leaves stores abandoned, run() still returns normally, without throwing.

The worker lambda in run() calls work(store) bare, inside a function that is the top of a std::thread. If anything escapes that call, a std::bad_alloc for instance, no handler exists on that thread, so the runtime calls std::terminate(). The process dies while the other workers may be halfway through their own stores. Nobody above run() gets a chance to print a message or choose an exit status, although run() is an ordinary blocking call from which a caller would expect an ordinary exception.

A second, smaller hole has the same root. The loop that fills workers_ lets an exception from emplace_back go straight out of run(). If the system refuses the third thread, the first two are already working, and the caller unwinds while they still use whatever work refers to. So the rule I want covers both cases: run() throws only when none of its workers is running any more.

The worker therefore catches everything around work(store) and keeps it as a std::exception_ptr. It then takes the mutex, as it already does to mark the store Done, and records the failure in Shared in the same critical section. Shared is the right home for it, because the states and next already live there under that mutex, and because run() examines them when it decides whether to go on waiting.

After a failure I do not want further stores to begin. A plain loop over the stores would stop at the exception, and starting fresh work that the caller is about to give up makes little sense. The check that prevents a new store after an interrupt is the natural place for this. It stands in two spots, though: the worker's early return and the waiting flag in run(). They have to agree. If only the worker knew about the failure, run() would see next below states.size(), consider stores still due, and wake every 100 milliseconds forever. One member function, stopping(), answers for both.

With several workers, more than one store can fail, and only one exception can be thrown. Keeping the first in time would make the message depend on scheduling. I keep the one with the lowest store index instead. Indexes are handed out in ascending order, so by the time a higher store can fail, every lower one has already been begun, and its failure will be recorded as well. If the same stores fail each time and nobody interrupts, the reported exception is thus the one that a single job would report.

Take three stores and two jobs, where store 0 throws while store 1 is still busy. Today the program ends at the throw, and store 1 is cut off wherever it happens to be. With the new behaviour store 0 becomes Done and its exception is kept. Its worker finds stopping() true and returns, and store 1 runs to its end. Store 2 remains Waiting, both threads are joined, and run() throws store 0's exception. If store 1 fails too, even before store 0 does, the result is still store 0's exception, because 0 is less than 1.

For thread creation, take four stores and four jobs, with the third emplace_back throwing std::system_error. At present that exception leaves run() at once with two workers active. In future the loop stops there and the exception is recorded under the index states.size(), here 4, which ranks behind every real store. The two workers finish what they hold, begin nothing more, and are joined, and then the same std::system_error reaches the caller. If the very first thread fails, no store is Begun or Connecting and none is due, so the wait ends immediately and the exception follows. I considered carrying on with fewer threads, but that would turn an error that callers receive today into a silent slowdown.

Abandoned stores need more care. After an interrupt, run() may give up stores that are only attaching, and their threads are not joined. Throwing at that point would unwind the caller's frame while those threads may still use it. ApplyCommand and PreviewCommand both check anyAbandoned() and then end the program through platform::endProgramNow(status), which is the safe way out, so in that case run() must return normally for them to get there. A recorded failure is then not thrown. I accept that, since the user has already asked for the program to stop.

The opposite order matters as well: a store is abandoned first, and its work throws afterwards. The worker must still catch that exception, or the detached thread would terminate the process. It must not record it, however, just as a late result is dropped. Putting the recording inside the existing check against Abandoned gives exactly that, and it leaves Abandoned final.

I do not let a failure abandon attaching stores by itself. If store 0 fails while store 1 is Connecting, run() waits for store 1 to answer or to give up, and an interrupt still cuts that wait short through the existing branch. Abandoning on failure would lead to the normal return described above, and the exception would then be lost without the user having pressed anything.

finish() needs no new logic. If record() throws, the lock_guard releases the mutex while the exception passes through, so the worker can lock it again in order to record the failure. Without that release the worker would deadlock on its own lock. That is worth a sentence in the comment there, next to the warning about calling back into the runner. The rethrow in run() happens after the joins, so reading the failure without the lock is safe at that point.

Tests should pin down that an exception from work arrives at the caller of run() with its type and text intact, and that with one job the stores after the failing one are not begun. With two jobs, making store 1 fail before store 0 should still yield store 0's exception, and a slow store should have finished by the time run() throws. A throwing record passed to finish() should arrive the same way. What still has to be checked is how the commands' callers treat an exception from run(); probably some handler near main reports it.

@@ -3,13 +3,16 @@
  * due to start. Workers take the next index under one mutex, run the work without holding it, then
  * mark the store done and signal. The work moves its store between Begun and Connecting through
  * connecting() and delivers its result through finish(), which lets run() give up stores that are
- * only attaching after an interrupt and drop their late results.
+ * only attaching after an interrupt and drop their late results. An exception from the work stops
+ * further stores from being begun and is thrown from run() once the workers have ended.
  */
 #include "cli/StoreRunner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "cli/Interrupt.h"
 
@@ -25,6 +28,22 @@
     std::condition_variable changed;
     std::vector<State> states;
     std::size_t next = 0;
+    // What run() throws in the end, and the store it came from; a worker thread that could not be
+    // started counts as the index after the last store.
+    std::exception_ptr failure;
+    std::size_t failedStore = 0;
+
+    // Whether no further store may be begun. Called with the mutex held.
+    bool stopping() const { return interrupted() || failure != nullptr; }
+
+    // Called with the mutex held. Of several failures the lowest store's is kept: stores are begun
+    // in order, so the choice does not depend on which thread was faster.
+    void fail(std::size_t store, std::exception_ptr error)
+    {
+        if (failure && failedStore <= store) return;
+        failure = std::move(error);
+        failedStore = store;
+    }
 };
 
 StoreRunner::StoreRunner(std::size_t stores, int jobs)
@@ -43,6 +62,9 @@
         }
 }
 
+// Throws what a store's work threw, or what kept a worker thread from starting, but only after all
+// workers are joined: they may use what the caller's frame holds. When stores were abandoned their
+// threads still run, so it returns normally and the caller ends the program.
 void StoreRunner::run(const std::function<void(std::size_t store)>& work)
 {
     using State = Shared::State;
@@ -52,27 +74,48 @@
             std::size_t store;
             {
                 std::lock_guard lock(shared->mutex);
-                if (interrupted() || shared->next >= shared->states.size()) return;
+                if (shared->stopping() || shared->next >= shared->states.size()) return;
                 store = shared->next++;
                 shared->states[store] = State::Begun;
             }
-            work(store);
+            // An exception leaving the thread would end the program through std::terminate(), in
+            // the middle of the other stores' work.
+            std::exception_ptr error;
+            try {
+                work(store);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(shared->mutex);
             // Abandoned is final: overwriting it would let anyAbandoned() turn false, and the
-            // destructor would then join instead of detach.
-            if (shared->states[store] != State::Abandoned) shared->states[store] = State::Done;
+            // destructor would then join instead of detach. A late failure is dropped like a late
+            // result.
+            if (shared->states[store] != State::Abandoned) {
+                shared->states[store] = State::Done;
+                if (error) shared->fail(store, std::move(error));
+            }
             shared->changed.notify_all();
         }
     };
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs_), shared->states.size());
-    for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back(worker);
+    for (std::size_t t = 0; t < threads; ++t) {
+        try {
+            workers_.emplace_back(worker);
+        } catch (...) {
+            // The workers started so far must end before the caller sees this, so it is kept like a
+            // store's failure, ranking behind all of those.
+            std::lock_guard lock(shared->mutex);
+            shared->fail(shared->states.size(), std::current_exception());
+            break;
+        }
+    }
 
     std::unique_lock lock(shared->mutex);
     for (;;) {
         const bool running = std::any_of(shared->states.begin(), shared->states.end(), [&](State s) {
             return s == State::Begun || s == State::Connecting;
         });
-        const bool waiting = !interrupted() && shared->next < shared->states.size();
+        const bool waiting = !shared->stopping() && shared->next < shared->states.size();
         if (!running && !waiting) break;
         const bool onlyAttaching = std::none_of(shared->states.begin(), shared->states.end(),
                                                 [](State s) { return s == State::Begun; });
@@ -88,8 +131,11 @@
     }
     // anyAbandoned() locks the same non-recursive mutex, so it must be released first.
     lock.unlock();
-    if (!anyAbandoned())
-        for (std::thread& w : workers_) w.join();
+    // Throwing now would unwind the caller's frame under the threads of the abandoned stores.
+    if (anyAbandoned()) return;
+    for (std::thread& w : workers_) w.join();
+    // No worker is left, so the failure can be read without the mutex.
+    if (shared->failure) std::rethrow_exception(shared->failure);
 }
 
 void StoreRunner::connecting(std::size_t store, bool now)
@@ -104,7 +150,8 @@
 void StoreRunner::finish(std::size_t store, const std::function<void()>& record)
 {
     // The mutex is held while record() runs, so record must not call back into the runner, or it
-    // would deadlock.
+    // would deadlock. If record() throws, the mutex is released on the way out, and the exception
+    // counts as a failure of the store's work unless that work catches it.
     std::lock_guard lock(shared_->mutex);
     if (shared_->states[store] != Shared::State::Abandoned) record();
 }
